When the peer closes its connection in an orderly way, whole messages it sent beforehand can still be unread in the socket, and they are lost with it. This is easiest to hit while an earlier message is held. A lost key release matters on a pendant. Complete messages that arrived before an orderly close should reach the owner, in order, before it is told that the connection ended.

OnClose postpones a close for one reason today: held_ is set, so a message already taken from the socket goes to the owner first. In every other case it goes on to set Idle, call Close and ResetConnection, and tell the owner. It never looks at whether the socket still has bytes. While a message is held, FD_READ stays off, so anything the peer sent after that message is still in the socket when the close is finally handled. An FD_CLOSE that overtakes unread data without a hold would have the same effect. Whether each platform layer can deliver one that early still has to be checked, but the notification contract does not rule it out.

Take a peer that sends 10 05 and then 10 85, the press and release of key 05, and then closes. Suppose the owner refuses the press and the close arrives during the hold. Under the present lines the press is delivered on a retry, OnClose runs again with held_ false, and the connection is closed with 10 85 unread. The owner sees a press without its release. Under the new lines that second OnClose reads 10 85 and offers it before the state becomes Idle.

I put the reading into OnClose because both routes to a close pass through it, the direct notification and the one repeated after a hold. Reading several messages per FD_READ in OnReceive would not help, because a refused message stops reading there as well. ReadPeerMessage already returns true for a completed message and sets held_ when the owner refuses it, so a loop over it is enough. If a message is refused during that loop, the existing held_ branch records the close again, and the next successful retry continues from there. No new state is needed.

The loop runs only when error is 0 and the state is Connected. After a reset the remaining bytes cannot be relied on, so such a close keeps its present path. Before reading, I register for all events except FD_READ, so that recv does not post notifications for bytes the loop is about to take. FD_WRITE stays on, which matters if a message becomes held and an outgoing rest is still waiting. A repeated FD_CLOSE during a hold only stores the close again. An incomplete message, such as a lone 10, makes ReadPeerMessage return false, and ResetConnection discards it as it does now.

Tests should pin down two messages followed by a close with error 0, with both delivered before OnSocketClosed. A second case should refuse each message once and check that the order holds and that OnSocketClosed comes once, at the end. A lone type byte before the close should produce no message, and a close with a non-zero error should leave unread bytes undelivered. The overview comment also has to name OnClose as a second place where reading starts.

@@ -3,8 +3,10 @@
  * Listen opens the listener, OnAccept replaces it with an admitted connection, and OnClose returns
  * to Idle and tells the owner, whose callback calls Listen again. Incoming bytes pass from
  * OnReceive through ReadPeerMessage and the stream to the owner; a message the owner refuses is
- * held, with FD_READ off, until RetryHeldMessage gets it taken. Outgoing messages pass through a
- * one-message buffer that FlushUnsent empties, at once or later from OnSend.
+ * held, with FD_READ off, until RetryHeldMessage gets it taken. An orderly close first reads the
+ * whole messages still waiting in the socket the same way, so OnClose may hold one too and finish
+ * only after it went. Outgoing messages pass through a one-message buffer that FlushUnsent
+ * empties, at once or later from OnSend.
  */
 #include "net/ZelSocket.h"
 
@@ -154,9 +156,21 @@
     if (owner != nullptr) owner->OnSocketConnected(false);
 }
 
+// After an orderly close the socket may still hold whole messages, above all when FD_READ was off
+// for a held one. For 10 05 10 85 with the first message held, 10 85 is read here once 10 05 went.
+// After a failed connection nothing more is read.
 void CZelSocket::OnClose(int error) {
+    if (!held_ && error == 0 && state == SocketState::Connected) {
+        // Without FD_READ the recv calls below post no notification for bytes that this loop
+        // takes itself. The other events stay on, as they do while a message is held.
+        sockets.WSAAsyncSelect(handle, sinkWindow, WM_CROSS_SOCKET, kFdAllEvents & ~kFdRead);
+        // Ends when no whole message is left or when the owner refused one.
+        while (ReadPeerMessage() && !held_) {
+        }
+    }
     if (held_) {
-        // The message received before the close goes first.
+        // The message received before the close goes first. RetryHeldMessage then calls OnClose
+        // again, which reads on from there.
         closeHeld_ = true;
         heldCloseError_ = error;
         return;
@@ -166,7 +180,7 @@
     // while the state is Connected.
     state = SocketState::Idle;
     Close();
-    ResetConnection();
+    ResetConnection();  // also drops the start of a message that never became whole
     if (owner != nullptr) owner->OnSocketClosed();
 }
 
